Multiply, Divide and Term in the soft extended format take their wide integer steps from one policy, chosen when the program is compiled. A real workload therefore never shows whether the compiler's 128-bit integers and the portable words agree on its operands. Please add a build option, MATPOW_SOFT_CROSS_CHECK, off by default. With it, these three operations are computed with both policies. Any difference in result or events prints the operation and its operands in hexadecimal to stderr and aborts. A compiler without 128-bit integers should refuse the option. Ordinary builds must keep today's results and events.

Multiply, Divide and Term each instantiate their core function with core::Wide, and that alias is settled at compile time. It names NativeWide where the compiler has unsigned __int128 and the target is not WebAssembly, and PortableWide otherwise. Whichever policy a build picks, the other one does no work in these three functions. A long computation on a desktop machine says nothing about the portable words, and a WebAssembly run says nothing about the native integers.

The tests run the core operations with the portable policy too, but only on the operands that the tests choose. The hard places in this arithmetic are narrow: a digit estimate that needs correcting in the portable division, or a carry between the two words. Real matrices reach operand patterns that nobody writes down as a case. What I want is a build in which an existing program, such as the benchmark, checks both policies on every product, quotient and term it computes.

I make this a preprocessor option and not a runtime switch. These functions are the inner steps of the product kernel, and the file already takes care to touch the thread's variable only when an event is raised. A runtime flag would put a branch in each operation of every build. With MATPOW_SOFT_CROSS_CHECK undefined, the check is not compiled at all, and only the call with core::Wide remains, passed through a small template that the compiler can inline.

A simpler option would just force PortableWide. That would let a workload run on the portable words, but someone would still have to compare two runs, and a difference in a final matrix does not say which operation went wrong. Comparing inside the operation gives the exact operands at the first disagreement. Those can go straight into a test case.

The comparison belongs in one helper, WithWide, which takes the operation as a lambda templated on the policy. Writing an #ifdef into Multiply, Divide and Term separately would repeat the same logic three times. The counterpart policy is derived from core::Wide with std::conditional_t, so a WebAssembly build compares its portable result with NativeWide and a native build does the reverse. If the compiler has no __SIZEOF_INT128__, there is no second policy to compare with. A check that silently compares PortableWide with itself would be misleading, so that combination is a compile error.

Equality has to be on bits and events, not on numeric value. The soft Equal calls any NaN unequal and treats -0 as equal to +0, so it would report false differences on NaNs and hide a wrong sign of zero. It would also add kInvalid for a signaling NaN. I therefore compare significand, sign_exponent and events for an Outcome, and bits and events for a DoubleOutcome. The events matter as much as the value, because callers read them afterwards through Events.

Take Multiply with both operands equal to one, that is significand 8000000000000000 and sign_exponent 3fff. The present code computes the product once and returns the same encoding with no event. With the option on, it computes the product twice, finds the two outcomes equal and returns the first. If one policy lost a bit there, the run would stop with "matpow::soft::Multiply: the wide policies disagree on 3fff:8000000000000000 3fff:8000000000000000". Today a build using the faulty policy would return the wrong value without any sign.

Term works on doubles, so its operands are printed as their bit patterns. For Term(1.0, 2.0, 3.0) the result is 5.0, and a disagreement would list 3ff0000000000000, 4000000000000000 and 4008000000000000. Decimal output could round an operand, and the case could then not be replayed exactly. Printing bits also keeps the payload of a NaN.

The sticky events need care, since the operation now runs twice in a checked build. Both runs are pure and return their events beside the result, so only the outcome handed back reaches Raise or Note. Dividing one by zero still gives an infinity and sets kZeroDivide, in either kind of build. The functions are noexcept, so throwing on a disagreement would end in std::terminate anyway. Printing the operands and then calling std::abort is direct and leaves a usable message.

The existing tests should pass unchanged in both configurations, and running them once with MATPOW_SOFT_CROSS_CHECK defined is the useful new check. They should pin that Events after a division by zero is the same with and without the option. The check has a limit: it finds disagreement between the policies, not a mistake in rounding code that both share. Add and Subtract use no wide policy here, so they stay as they are. A checked build is slower, since each of the three operations is done twice, so benchmark timings from it mean little.

@@ -1,7 +1,15 @@
 // The operations of soft.h on the thread's sticky events; the arithmetic is in soft_core.h.
+//
+// Built with MATPOW_SOFT_CROSS_CHECK defined, every Multiply, Divide and Term is computed with
+// both wide policies, and the program aborts with the operands on stderr when they disagree.
 #include "extended/soft.h"
 
 #include <bit>
+#ifdef MATPOW_SOFT_CROSS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+#endif
 
 #include "extended/soft_core.h"
 
@@ -19,6 +27,54 @@
 Value Raise(core::Outcome outcome) noexcept {
   Note(outcome.events);
   return outcome.value;
+}
+
+#ifdef MATPOW_SOFT_CROSS_CHECK
+#ifndef __SIZEOF_INT128__
+#error "MATPOW_SOFT_CROSS_CHECK needs a compiler with 128-bit integers"
+#endif
+
+// The policy that core::Wide does not name.
+using OtherWide = std::conditional_t<std::is_same_v<core::Wide, core::PortableWide>,
+                                     core::NativeWide, core::PortableWide>;
+
+// Equal bit for bit, events included: NaNs and the sign of a zero count too.
+bool Same(core::Outcome a, core::Outcome b) noexcept {
+  return a.value.significand == b.value.significand &&
+         a.value.sign_exponent == b.value.sign_exponent && a.events == b.events;
+}
+
+bool Same(core::DoubleOutcome a, core::DoubleOutcome b) noexcept {
+  return a.bits == b.bits && a.events == b.events;
+}
+
+void Print(Value v) noexcept {
+  std::fprintf(stderr, " %04x:%016llx", unsigned{v.sign_exponent},
+               static_cast<unsigned long long>(v.significand));
+}
+
+void Print(std::uint64_t bits) noexcept {
+  std::fprintf(stderr, " %016llx", static_cast<unsigned long long>(bits));
+}
+
+template <class... Operands>
+[[noreturn]] void Disagree(const char* name, Operands... operands) noexcept {
+  std::fprintf(stderr, "matpow::soft::%s: the wide policies disagree on", name);
+  (Print(operands), ...);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+#endif
+
+// The outcome of `operation` with core::Wide, compared with the other policy's when cross-checking.
+template <class Operation, class... Operands>
+auto WithWide([[maybe_unused]] const char* name, Operation operation,
+              Operands... operands) noexcept {
+  const auto result = operation(core::Wide{}, operands...);
+#ifdef MATPOW_SOFT_CROSS_CHECK
+  if (!Same(result, operation(OtherWide{}, operands...))) Disagree(name, operands...);
+#endif
+  return result;
 }
 
 }  // namespace
@@ -56,11 +112,13 @@
 }
 
 Value Multiply(Value a, Value b) noexcept {
-  return Raise(core::Multiply<core::Wide>(a, b));
+  return Raise(WithWide(
+      "Multiply", []<class W>(W, Value x, Value y) { return core::Multiply<W>(x, y); }, a, b));
 }
 
 Value Divide(Value a, Value b) noexcept {
-  return Raise(core::Divide<core::Wide>(a, b));
+  return Raise(WithWide(
+      "Divide", []<class W>(W, Value x, Value y) { return core::Divide<W>(x, y); }, a, b));
 }
 
 Value Negate(Value a) noexcept {
@@ -68,9 +126,13 @@
 }
 
 double Term(double a, double x, double c) noexcept {
-  const core::DoubleOutcome r =
-      core::Term<core::Wide>(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(x),
-                             std::bit_cast<std::uint64_t>(c));
+  const core::DoubleOutcome r = WithWide(
+      "Term",
+      []<class W>(W, std::uint64_t a_bits, std::uint64_t x_bits, std::uint64_t c_bits) {
+        return core::Term<W>(a_bits, x_bits, c_bits);
+      },
+      std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(x),
+      std::bit_cast<std::uint64_t>(c));
   Note(r.events);
   return std::bit_cast<double>(r.bits);
 }
